The top-up tests here say nothing about the 实际续费 that is proposed for a member's scheme before the operator types anything. If that proposal were wrong, or were refused when left as shown, these tests would still pass. Please cover the proposal for the amounts and schemes already tested, and check that accepting it unchanged books the same as typing no actual, refunds included.

`TopUpTest` sets up a scheme from `c.schemeKind` and `c.factor`, adds a gift rule where the case has one, and goes straight on to posting. It never asks `proposedActual` what it would suggest for that scheme. The typed-actual suite ends with the case of 33.33 at 1.15, where 38.33 is written in by hand as the figure the box shows. So the proposal and the posting are only linked by a number a person worked out, and a fault in `proposedActual` itself would go unnoticed here.

The header states the contract: amount times factor for a deposit bonus, otherwise the amount, and the amount for a refund as well. The setup of `TopUpTest` already has both kinds of scheme and both signs of amount, so I put the first check there instead of building another table. The expected figure is `c.amount * c.factor` when the amount is positive and `c.amount` otherwise. That works for gift schemes because their cases keep the factor at 1. The check has to come after the gift rule is entered, because it should also show that a gift does not leak into the proposal.

The second check is a round trip, which a comparison of figures cannot replace. Two members share a deposit-bonus scheme at 1.15. One is posted with the proposal typed back, the other with no actual at all. For 33.33 the raw product is 38.3295. The test rounds it to 38.33 as the box does, posts that, and expects both cards to go from 115 to about 153.33. For 100 the product is 115 and both cards start from zero. Under the present tests neither figure is ever obtained from `proposedActual`; with the new test both are, and a refusal of either stops the test at once.

Rounding is the main edge. I don't want to fix whether `proposedActual` returns the product raw or already rounded, nor whether a posting without an actual keeps the extra fraction of a cent. The comparisons therefore allow 0.005, which accepts 38.3295 and 38.33 but still catches a whole cent. The shown value is compared strictly, because it has been rounded by then. `qRound64` does the rounding, so no new include is needed.

The refund of 50 comes last, when both cards hold enough balance and have earned points from the earlier top-ups; a refund must stay within both. Its proposal has to be -50, not -57.5, and both cards should end at about 103.33. I also compare the points of the two postings, since they follow the amount paid and a typed actual should not alter them. The summary at the top of the file lists what the single tests cover, so it needs to mention the proposed actual too.

@@ -4,8 +4,8 @@
  * reads the tables back, so that the card balance, the movement in qvd_hyxf, the cash row in
  * qvd_xjyh and the points are seen to agree. Outcomes carry a refusal text, empty when the posting
  * was done, and a refused call must leave no movement and no cash row. Two table-driven suites
- * cover the amounts; the single tests after them cover tenders, registration checks, text messages
- * and member classes.
+ * cover the amounts; the single tests after them cover the proposed actual, tenders, registration
+ * checks, text messages and member classes.
  */
 #include "tests/members/members_fixture.h"
 
@@ -69,6 +69,9 @@
     // The rule is entered for 100, and the match is exact: the case that pays 100.5 gets no gift,
     // no date and no rule text.
     if (c.rule) addGiftRule(100, c.rule->mode, c.rule->gift, c.rule->installment, QStringLiteral("每月送10元"));
+    // The proposed 实际续费 holds the deposit bonus but no gift, and for a refund it is the amount
+    // itself. Half a cent of tolerance leaves open whether it comes rounded.
+    EXPECT_NEAR(proposedActual(db(), QStringLiteral("200001"), c.amount), c.amount > 0 ? c.amount * c.factor : c.amount, 0.005);
     QString member;
     QString refusal;
     if (c.way == Way::Opening) {
@@ -234,6 +237,35 @@
     ActualCase{"bonus_as_the_box_rounds_it", 1.15, 0, 33.33, 38.33, "", 38.33, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An operator who leaves the proposed 实际续费 as the box shows it, to the cent, must not be
+// refused, and the card must gain what it gains when no actual is given.
+TEST_F(MembersFixture, ProposedActualLeftAsShownBooksLikeNoneTyped)
+{
+    addScheme(QStringLiteral("200001"), 0, 1.15);
+    const QString typed = addMember(QStringLiteral("P1"), QStringLiteral("200001"));
+    const QString blank = addMember(QStringLiteral("P2"), QStringLiteral("200001"));
+    // Posted one after the other on the same two cards. The refund comes last, when they hold the
+    // balance and the points it takes back.
+    const struct {
+        double amount, shown, balance;
+    } steps[] = {
+        {100, 115, 115},
+        {33.33, 38.33, 153.33},
+        {-50, -50, 103.33},
+    };
+    for (const auto& step : steps) {
+        const double shown = qRound64(proposedActual(db(), QStringLiteral("200001"), step.amount) * 100) / 100.0;
+        EXPECT_DOUBLE_EQ(shown, step.shown);
+        const TopUpOutcome a = topUpMember(db(), s, {.memberNo = typed, .amount = step.amount, .actual = shown, .tenders = {.cash = step.amount}});
+        ASSERT_TRUE(a.ok()) << step.amount << " " << a.refusal.toStdString();
+        const TopUpOutcome b = topUpMember(db(), s, {.memberNo = blank, .amount = step.amount, .tenders = {.cash = step.amount}});
+        ASSERT_TRUE(b.ok()) << step.amount << " " << b.refusal.toStdString();
+        EXPECT_NEAR(a.balance, step.balance, 0.005);
+        EXPECT_NEAR(b.balance, step.balance, 0.005);
+        EXPECT_EQ(a.points, b.points);
+    }
+}
+
 // What the charge window accepts: tenders that pay the amount due, none of them against its sign.
 TEST(ChargeWindow, TendersPayTheDueAndNoneGoesAgainstIt)
 {
